The settings and environment dialog tests can hide a failure or judge the program too early. The check that the reload note stands above the saved line passes even if the saved line has gone from the screen. A half-written environment file counts as finished. The prompt is typed without knowing that the environment dialog has closed. The return to the settings root is recognised by a word that another page may also show. A test also runs on after its slash command or prompt could not be sent. Make these checks dependable, so that a failure points at its real cause.

The weakest spot is the order check in the sandbox test. Step waits until "Settings saved: sandbox.level" shows, and then ScreenText reads the screen again. The note's position is guarded by an ASSERT_NE against npos, but the position of the saved line goes straight into EXPECT_LT. If the second reading no longer holds the saved line, find returns npos, which is the largest value of its type, and every valid position is smaller than that.

A concrete case shows it. Suppose the second reading has the note at position 412 and no saved line. Under the present lines EXPECT_LT compares 412 with npos and passes, so the test claims an order between two lines of which only one is there. With the saved position held in its own variable and asserted against npos first, the same text fails at that assertion and prints the screen. If the note is at 412 and the saved line at 470, both versions pass.

Adding only that assertion would leave a race. The wait and the following read are two separate looks at the terminal, so a line that shows only briefly could satisfy the first and be missing from the second. I prefer to judge the very screen that ended the wait. PtyTerminal::WaitFor takes a predicate over the rows, so a small fixture helper, ScreenWith, can join the rows, look for each wanted text and hand back the joined text it last checked. Both positions then come from one screen. If 20 seconds pass without such a screen, the helper returns the last one it checked and the assertions say which text is missing.

ScreenWith waits for both texts and not just the saved line. A terminal can be read in the middle of a repaint, and a screen with only one of the two lines says nothing about their order. The requirement itself stays: both lines have to be on one screen, with the note first. The 20 second limit is the one Step already applies there.

The environment test has a similar problem with its file. The loop stops as soon as config/env.json is not empty, and the text is parsed after that. How the program writes this file still has to be checked, but the test should not depend on the answer. If the file is created and then filled, a poll can land between the two and see only the beginning of the document.

Take a read that returns `{"vars": {`. The present loop sees a non-empty string and ends, ParseJSON rejects the text, and ASSERT_TRUE(env) fails although the save may complete a moment later. With WaitForJSON the same text is a failed parse, so the helper sleeps 50 ms and reads again, and the finished document `{"vars": {"GREETING": "hello-env"}}` is what the test gets. A missing file reads as an empty string, which does not parse either, so that case needs no branch of its own. The top-level object is incomplete until its last brace, so a successful parse is a sound sign that the document is whole.

The limit remains 100 rounds of 50 ms, with one last read afterwards whose error is returned if nothing parses. I print that error's message along with the raw file, since ParseJSON gives the line and column of the fault. I keep this polling out of the sandbox test. There the screen says that the setting is saved, and config/settings.json should be right at that point, so waiting for it would weaken what the test demands.

A file on disk also does not prove that the dialog has gone. At present the test goes from the file check to Submit, and if the program writes the file before it closes the dialog, the first letters of "run it" can reach the dialog instead of the input. The sandbox test already uses "Type a message" as the sign that the input is back, so sending Down, Down and Enter through Step with that text applies the same rule here. If the placeholder were still visible behind the dialog, the wait would end at once and the test would be no worse off than now.

The return from the Sandbox page to the root has a related weakness. Step's own comment asks for text that is not on the screen yet, but "Showing" is the general start of a list's position line, and a longer page probably has such a line too. In that case the wait would end before the Escape has taken effect. The root is known by its 14 rows, as the earlier wait for "Showing 1-5 of 14" establishes. I wait for " of 14" without the range, because the root may come back scrolled to the sandbox row and not to the top.

The last cause is how fatal assertions work in helpers. A failed ASSERT inside Command or Submit returns only from that helper. If the keys for "/settings" cannot be sent, the test still spends up to 20 seconds waiting for the root list, and a failed Submit is followed by a wait of up to 30 seconds for "all done". Each adds a second failure that distracts from the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the Step calls already are, stops the test where the trouble starts. Making the helpers return a bool would also work, but Submit belongs to the shared fixture, and the macro is already the convention here.

These tests are themselves what pins the behaviour down, so no further case is needed. The expected values stay as they are: the level is still "standard", the sandbox object still has one member, and GREETING is still "hello-env". What changes is that the order check needs both lines to exist, the file is judged only once it parses or the limit has passed, and the prompt waits for the input. The only new include is the algorithm header, for std::ranges::all_of in ScreenWith.

@@ -1,6 +1,7 @@
 // The settings, model and environment dialogs of the built executable in a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,13 +21,22 @@
 
 class QuarnTUISettings : public e2e::QuarnTUI {
  protected:
-  // A file that does not exist reads as an empty string, which the env test uses to poll until the
-  // file is written.
+  // A file that does not exist reads as an empty string.
   std::string ReadFile(const std::string& rel) {
     std::ifstream in(tmp_ / rel);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // A command name alone: Tab takes the match, Enter submits it.
+  // Reads the file until it parses, for up to 100 × 50 ms = 5 s, then returns the last error. A
+  // missing file and a half-written one both fail to parse, so neither ends the wait.
+  Result<ordered_json> WaitForJSON(const std::string& rel) {
+    for (int i = 0; i < 100; ++i) {
+      if (auto doc = ParseJSON(ReadFile(rel))) return doc;
+      std::this_thread::sleep_for(50ms);
+    }
+    return ParseJSON(ReadFile(rel));
+  }
+  // A command name alone: Tab takes the match, Enter submits it. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do Step.
   void Command(PtyTerminal& term, std::string_view name) {
     ASSERT_TRUE(term.Type(name));
     ASSERT_TRUE(term.Keys({"Tab", "Enter"}));
@@ -38,12 +48,28 @@
     ASSERT_TRUE(term.Keys(keys));
     ASSERT_TRUE(term.WaitForText(text, 20s)) << text << "\n" << term.ScreenText();
   }
+  // The first screen that shows all of `texts`, its rows joined by line feeds, or the last one
+  // checked when 20 s pass without it. A read after a wait is another screen than the one that
+  // ended the wait; positions compared with each other have to come from the same one.
+  std::string ScreenWith(PtyTerminal& term, const std::vector<std::string_view>& texts) {
+    std::string joined;
+    term.WaitFor(
+        [&](const PtyTerminal::Screen& rows) {
+          joined.clear();
+          for (const auto& row : rows) joined += row + "\n";
+          return std::ranges::all_of(texts, [&](std::string_view text) {
+            return joined.find(text) != std::string::npos;
+          });
+        },
+        20s);
+    return joined;
+  }
 };
 
 TEST_F(QuarnTUISettings, SandboxLevelShowsTheNoteBeforeTheSavedLine) {
   auto term = Start();
   std::this_thread::sleep_for(300ms);
-  Command(*term, "/settings");
+  ASSERT_NO_FATAL_FAILURE(Command(*term, "/settings"));
   // Makes sure the root list is drawn before any arrow key is sent. It shows 5 of its 14 rows, so
   // the seven Downs from row 1 to row 8 also scroll it.
   ASSERT_TRUE(term->WaitForText("Showing 1-5 of 14", 20s)) << term->ScreenText();
@@ -53,18 +79,24 @@
   ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Settings · Sandbox"));
   // The second row holds the level, and Enter moves it from "none" to "standard", the value the
   // file is checked for below.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Down", "Enter"}, "Settings saved: sandbox.level"));
+  ASSERT_TRUE(term->Keys({"Down", "Enter"}));
+  constexpr std::string_view kNote = "Note: /reload may be needed";
+  constexpr std::string_view kSaved = "Settings saved: sandbox.level";
   // Both positions are looked up in this one snapshot, so their order is the order on the screen.
-  const std::string screen = term->ScreenText();
-  const auto note = screen.find("Note: /reload may be needed");
+  const std::string screen = ScreenWith(*term, {kNote, kSaved});
+  const auto note = screen.find(kNote);
   ASSERT_NE(note, std::string::npos) << screen;
-  EXPECT_LT(note, screen.find("Settings saved: sandbox.level"));
+  // npos is greater than any position, so a missing line would pass the comparison.
+  const auto saved = screen.find(kSaved);
+  ASSERT_NE(saved, std::string::npos) << screen;
+  EXPECT_LT(note, saved) << screen;
   auto doc = ParseJSON(ReadFile("config/settings.json"));
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["sandbox"]["level"], "standard");
   EXPECT_EQ((*doc)["sandbox"].size(), 1u);  // nothing of the defaults came along
   // A lone Esc is told from a sequence by a pause.
-  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Escape"}, "Showing"));
+  // The row count tells the root from other lists; which rows it shows depends on its scrolling.
+  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Escape"}, " of 14"));
   std::this_thread::sleep_for(300ms);
   // The first Esc went back to the root list; this one closes the dialog and returns to the input.
   ASSERT_NO_FATAL_FAILURE(Step(*term, {"Escape"}, "Type a message"));
@@ -79,24 +111,21 @@
   server_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("all done"));
   auto term = Start();
   std::this_thread::sleep_for(300ms);
-  Command(*term, "/env");
+  ASSERT_NO_FATAL_FAILURE(Command(*term, "/env"));
   ASSERT_TRUE(term->WaitForText("+ Add Variable", 20s)) << term->ScreenText();
   ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Variable name:"));
   ASSERT_TRUE(term->Type("GREETING"));
   ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "Value for GREETING:"));
   ASSERT_TRUE(term->Type("hello-env"));
   ASSERT_NO_FATAL_FAILURE(Step(*term, {"Enter"}, "GREETING = hello-env"));
-  // Leaves the variable list and confirms the save; the loop below then gives the file up to 100 ×
-  // 50 ms = 5 s to appear.
-  ASSERT_TRUE(term->Keys({"Down", "Down", "Enter"}));
-  for (int i = 0; i < 100 && ReadFile("config/env.json").empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  auto env = ParseJSON(ReadFile("config/env.json"));
-  ASSERT_TRUE(env) << ReadFile("config/env.json");
+  // Leaves the variable list and confirms the save. The input has to be back before the prompt is
+  // typed, or its first keys could go to the dialog.
+  ASSERT_NO_FATAL_FAILURE(Step(*term, {"Down", "Down", "Enter"}, "Type a message"));
+  auto env = WaitForJSON("config/env.json");
+  ASSERT_TRUE(env) << env.error().message() << "\n" << ReadFile("config/env.json");
   EXPECT_EQ((*env)["vars"]["GREETING"], "hello-env");
 
-  Submit(*term, "run it");
+  ASSERT_NO_FATAL_FAILURE(Submit(*term, "run it"));
   ASSERT_TRUE(term->WaitForText("all done", 30s)) << term->ScreenText();
   bool seen = false;
   // The command's output goes back to the model in the request after the tool call, so the
